The figures of the ScoreEveryColumn benchmark do not hold what they promise. The time of a single position can include reading and checking the database files, which inflates max_s. The reported median is the upper of the two middle times, and the benchmark's own time also counts generating the positions and emptying the analysis table. A run with a missing or refused position database looks like a normal one. The figures should cover the scoring, median_s should be a true median, and a result measured without a position database should name it, so that runs can be compared.

The benchmark exists to say how long the exact score of every column takes per position, and it reports two counters, max_s and median_s. Both come from a vector of thread processor times, one per position. Three things distort these counters or the time that the benchmark library prints beside them. They all concern what the figures mean, so I want to fix them together.

The first is lazy loading. A cDB opens its file at construction but reads and checks it only at the first probe or the first question about it, such as IsAvailable, and ExactScoreDatabase likewise reads and checks its file only at the first question. Nothing in the else branch asks the readers before the loop, so the first position whose search needs a database pays for reading it between start and the matching push_back. For book.12 that means 1735945 records of 7 bytes, with a checksum and an order check over all of them. The other positions get the file for free.

That cost is neither the fresh-process time nor the pure scoring time, because it lands on one position out of 20. Suppose scoring the first position takes 0.30 s, loading takes 0.05 s and the slowest other position takes 0.32 s. The present lines then give max_s as 0.35 and blame the first position, whereas the right answer is 0.32. The effect should matter most where the scoring is quick, since there the loading can dominate the maximum.

The cure is to ask for the data before any clock starts. IsAvailable triggers the read on both reader classes, and calling exact::AnalysisSolver() builds the analysis table if it does not exist yet. ForgetResults probably builds that table already, but I do not want to depend on it. The helper goes through PositionDatabase and OpeningExactScores, so it must run after the benchmark has set those pointers and before it clears them. The else branch is the right place, because a skipped run then does no extra loading there.

I considered scoring one throwaway position as a warm-up instead. It would load only what that position happens to reach, and a position that ends early might never ask for the deeper database. Asking each reader directly is certain and cheaper. It may read a file that deep positions never need, but that happens outside the measured part and cannot change a figure.

Asking IsAvailable also answers a question that the benchmark ignores today. When a position database is absent or refused, the solver simply searches on, so the result is still exact but slower, and the row looks like any other. I keep such a run going, because its timings are valid for that configuration, and I attach a label such as "without books/book.12". SkipWithError would be too strong here, since it would take away results that people can get today. The label names any position database that cannot answer, even for disc counts where it would not be asked. That is a true statement about the setup and needs no extra rule. With all three available, no label is set.

The second distortion is the median. The expression seconds[seconds.size() / 2] reads index 10 of 20 sorted values, which is the eleventh. If the tenth time is 0.2 s and the eleventh is 0.6 s, the present lines report 0.6, while the median is 0.4. Solving times probably spread widely between positions, so the two middle values can be well apart. A small Median function takes the mean of the two middle values for an even count and the middle value for an odd one. It expects sorted, non-empty input; the sort stands just above the call, and the loop fills the vector with one entry per position.

The third distortion is the benchmark's own timer. It runs during the whole loop, which today includes RandomPositions and one ForgetResults per position. Generating the positions moves ahead of the loop; the generator is seeded with 1000 + discs, so the same positions come out. ForgetResults has to stay before each position, so I wrap it in PauseTiming and ResumeTiming. The pair has a small cost of its own, but it falls outside the interval that ThreadSeconds measures, so the counters do not see it.

Switching to manual time with the sum of the times per position would also work. However, it would replace the measured time with processor time and probably change the name under which the benchmark reports. Pausing keeps the kind of time as it is. The header comment has to follow, because it should say that loading and emptying are not counted, how a missing database shows up, and that the exact-score file still decides whether the positions below 8 discs run.

I see no need for a separate test of a benchmark, but some things are worth checking by hand. One is that a run with all files prints no label, and another is that hiding book.12 makes its name appear. For Median, the values 1, 2, 4, 8 should give 3 and the values 1, 2, 4 should give 2. Runs for fewer than 8 discs without exact.8 must still be skipped with the same message, and the condition that decides this is untouched.

@@ -3,13 +3,17 @@
 // The exact score of every column, as `korbalt-cli score` gives it, on 20 random positions
 // of each number of discs from 0 to 16 (a seeded generator of our own), one thread, the
 // analysis table emptied before each position as in a fresh process. Reports the maximum
-// and the median processor time per position. Uses the shipped databases and, when it is
-// there, the exact-score opening database books/exact.8; without it the positions below 8
-// discs take minutes each and are skipped.
+// and the median processor time per position. The times are those of the scoring alone:
+// the files are read and the table is built before the first position, and emptying the
+// table is not counted. Uses the shipped databases; a result measured without one of the
+// position databases names it in its label. Uses the exact-score opening database
+// books/exact.8 too when it is there; without it the positions below 8 discs take minutes
+// each and are skipped.
 //   build/dev/korbalt_bench --benchmark_filter=ScoreEveryColumn
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of values in ascending order, at least one: the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Random games of `discs` discs in which nobody has four, from a seed per disc count.
 std::vector<solver::Bitboard> RandomPositions(int discs, int count) {
   std::mt19937 random(1000 + discs);
@@ -48,6 +60,21 @@
   return positions;
 }
 
+// Has the readers that are set read their files, which they otherwise do at the first
+// question, and builds the analysis table, so that no position is charged for either.
+// Returns the names of the position databases that cannot answer, "" when all can.
+std::string LoadBeforeTiming() {
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    if (PositionDatabase[i]->IsAvailable()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DatabaseFileName(i);
+  }
+  OpeningExactScores->IsAvailable();
+  exact::AnalysisSolver();
+  return missing;
+}
+
 void BM_ScoreEveryColumn(benchmark::State& state) {
   const int discs = static_cast<int>(state.range(0));
   const std::string data = std::string(KORBALT_SOURCE_DIR) + "/data/";
@@ -61,11 +88,17 @@
   if (discs < ExactScoreDatabase::Discs && !exactScores.IsAvailable()) {
     state.SkipWithError("data/books/exact.8 is not there: these positions take minutes each");
   } else {
+    const std::string missing = LoadBeforeTiming();
+    // The scores stay exact without a position database, but the search takes longer.
+    if (!missing.empty()) state.SetLabel("without " + missing);
+    const std::vector<solver::Bitboard> positions = RandomPositions(discs, 20);
     std::vector<double> seconds;
     for (auto _ : state) {
       seconds.clear();
-      for (const solver::Bitboard& board : RandomPositions(discs, 20)) {
+      for (const solver::Bitboard& board : positions) {
+        state.PauseTiming();
         exact::ForgetResults();
+        state.ResumeTiming();
         const double start = ThreadSeconds();
         for (int column = 0; column < solver::Width; ++column) {
           if (!board.CanPlay(column)) continue;
@@ -79,7 +112,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["max_s"] = seconds.back();
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["median_s"] = Median(seconds);
   }
   OpeningExactScores = nullptr;
   for (auto& database : PositionDatabase) database = nullptr;
